The bitmap model checks its coordinates and sizes only in debug builds. In a release build, a column past the right edge can silently colour a pixel of a lower row or an unused padding bit, and an oversized raster gets a truncated size. Debug builds abort the whole test program without showing the offending values. In every build, setting, clearing or reading a pixel outside the bitmap, or asking for a raster beyond 32 bits, should throw a standard exception whose message gives the values. bitmapWith should also say which list entry is wrong. readP4 must still return false for oversized files.

The three pixel functions protect themselves with an assert on column and row, and then index the raster through at(). With NDEBUG defined the assert disappears and only at() is left. That call knows the length of the raster but nothing about its rows, so it catches an index past the last byte and lets through any wrong column that still lands somewhere inside the raster.

A 9 x 3 bitmap shows this. Its stride is 2 bytes and its raster 6 bytes. Calling setPixel with column 20 and row 0 computes byte 0 * 2 + 20 / 8, which is 2, and the mask 0x80 >> 4, which is 0x08. Byte 2 is the first byte of row 1, so a release build blackens column 4 of row 1 and says nothing. Column 12 in row 0 is quieter still: it sets a bit in byte 1, which is padding after the ninth pixel, so no pixel inside the bitmap changes but the raster does.

With the check in place, column 20 and row 0 throw std::out_of_range with the text "pixel at column 20, row 0 is outside the 9 x 3 bitmap", and column 12 gives the same text with its own number. The throw happens while the byte index is being computed, before the raster is touched, so a refused setPixel or clearPixel leaves the bitmap as it was.

Debug builds do notice these mistakes, but the report is poor. A failed assert prints the expression, not the values of column, row, width and height, and it ends the process. This model serves the tests, the fuzz seeds and pbmpixel, so one wrong coordinate in a fixture takes down the entire test binary. An exception normally fails just the test that made the mistake, and its message carries the numbers needed to correct it.

I choose std::out_of_range because at() already throws that type when the index runs past the raster. Code that catches it today keeps working, and the cases that used to slip through join the same category. Returning a bool from setPixel is the obvious alternative, but it would change a declared signature, and a fixture could ignore the result as easily as it misses the problem now. Keeping the assert in front of the throw makes no sense either, since debug builds would still abort before the message could be built.

The range test and the index belong in one helper, checkedByte, which the three pixel functions use in place of pixelByte. That way none of them can compute an index without checking it first. pixelByte takes the row before the column while the functions here take the column first, so the helper also leaves a single place where that order is swapped. I keep at() as well: Bitmap is an open struct, and a raster filled by hand can be shorter than its geometry claims, which a comparison with width and height cannot reveal.

bitmapWith deserves a little more. Fixtures hand it literal lists of pixels, and a message that names only the coordinates leaves the reader searching for the entry. The loop therefore needs the index, and it tests each pixel itself so that it can put "black[1]: " in front of the common text when the second entry is wrong. Catching the exception from setPixel and throwing a new one would give the same text in a more roundabout way. Both paths share isInside and outsideText, so the rule and the wording cannot drift apart.

The size limit has the same split between builds. bitmapGeometry forms the product in 64 bits and asserts that it fits in 32, but then converts it with uint32_t. For 800000 x 400000 the stride is 100000 and the raster 40000000000 bytes; a release build stores 1345294336 in rasterSize, next to a width and height that need far more. Under the new lines this throws std::length_error, whose message gives 800000 x 400000, 40000000000 and the limit 4294967295. A separate type suits it, because the fault lies in the requested size and not in a position.

readP4 needs care here, because an oversized header is bad input and not a caller's mistake. It computes the raster size itself and returns false before it calls bitmapGeometry, and that order has to stay. Its comment refers to the assert, so it must now speak of the exception. Since readP4 and bitmapGeometry need the same product, I give both rasterSizeOf, which also holds the remark about wrapping. The largest stride is 2^29 bytes and the height is below 2^32, so the product stays below 2^61.

Valid calls keep their results. The condition in isInside is the one the asserts had, column below width and row below height, so the last column and the last row are still accepted and a bitmap of width 0 accepts no pixel. A raster of exactly 4294967295 bytes remains allowed, because the comparison is still strict. In release builds each pixel access gains two comparisons, and the strings are built only once a check has failed.

As for callers, the tests and pbmpixel pass coordinates that are meant to lie inside the bitmap, so they should see no difference. pbmpixel converts its column and row with uint32_t at the call, so it probably checks the range beforehand; that is worth confirming, because an uncaught exception is a clumsy way for a command-line tool to report a bad argument. It would not be worse than the present abort or a silently misplaced pixel.

Tests should pin down the edges on a 9 x 3 bitmap: column 8 with row 2 works, while column 9 with row 0 and column 0 with row 3 throw from setPixel, clearPixel and pixelAt alike. After a refused setPixel the raster should still compare equal to its earlier copy. One case should give bitmapWith a bad second entry and look for "black[1]" in the message. Another should expect std::length_error from bitmapGeometry for 800000 x 400000, with readP4 returning false for a file whose header states that size.

@@ -1,12 +1,13 @@
 /*
  * Builds, edits and parses the in-memory 1-bit bitmap and its P4 file. bitmapGeometry derives the
  * stride and raster size that every other function relies on, and blankBitmap allocates that many
- * zero bytes. setPixel, clearPixel and pixelAt reach a pixel only through pixelByte and pixelMask.
- * readP4 parses the header with readByte and readNumber, then copies exactly the raster's bytes.
+ * zero bytes. setPixel, clearPixel and pixelAt reach a pixel only through checkedByte, which throws
+ * for one outside the bitmap, and pixelMask. readP4 parses the header with readByte and readNumber,
+ * then copies exactly the raster's bytes.
  */
 #include "bitmap.h"
 
-#include <cassert>
+#include <stdexcept>
 
 namespace
 {
@@ -15,6 +16,39 @@
 {
     // Rounds up to whole bytes: width 9 gives (9 + 7) / 8 = 2 bytes a row, and width 0 gives 0.
     return (uint64_t(width) + 7) / 8;
+}
+
+// The product is taken in 64 bits, so a raster too large for 32 bits shows as such rather than
+// wrapping: a stride is at most 2^29 bytes, which keeps the product below 2^61.
+uint64_t rasterSizeOf(uint32_t width, uint32_t height)
+{
+    return strideOf(width) * height;
+}
+
+// "9 x 3": a bitmap's size as the exceptions' messages give it.
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+bool isInside(const MapGeometry& geometry, uint32_t column, uint32_t row)
+{
+    return column < geometry.width && row < geometry.height;
+}
+
+std::string outsideText(const MapGeometry& geometry, uint32_t column, uint32_t row)
+{
+    return "pixel at column " + std::to_string(column) + ", row " + std::to_string(row) +
+           " is outside the " + sizeText(geometry.width, geometry.height) + " bitmap";
+}
+
+// The raster index of the byte that holds the pixel. A column past the width would otherwise
+// reach a padding bit or a lower row, which the raster's own bounds cannot tell.
+uint32_t checkedByte(const MapGeometry& geometry, uint32_t column, uint32_t row)
+{
+    if (!isInside(geometry, column, row))
+        throw std::out_of_range(outsideText(geometry, column, row));
+    return pixelByte(geometry, row, column);
 }
 
 // A decimal number of up to 10 digits at `at`, below 2^32; `at` moves past it.
@@ -46,10 +80,12 @@
 
 MapGeometry bitmapGeometry(uint32_t width, uint32_t height)
 {
-    uint64_t rasterSize = strideOf(width) * height;
-    // The product is taken in 64 bits, so a raster too large for 32 bits is caught here rather
-    // than wrapping.
-    assert(rasterSize <= UINT32_MAX);
+    uint64_t rasterSize = rasterSizeOf(width, height);
+    // MapGeometry holds the size in 32 bits; a larger one would be cut short below.
+    if (rasterSize > UINT32_MAX)
+        throw std::length_error("the raster of a " + sizeText(width, height) + " bitmap takes " +
+                                std::to_string(rasterSize) + " bytes, more than " +
+                                std::to_string(UINT32_MAX));
     return MapGeometry{width, height, uint32_t(strideOf(width)), uint32_t(rasterSize)};
 }
 
@@ -63,28 +99,32 @@
 Bitmap bitmapWith(uint32_t width, uint32_t height, const std::vector<Pixel>& black)
 {
     Bitmap bitmap = blankBitmap(width, height);
-    for (const Pixel& pixel : black)
+    for (size_t i = 0; i < black.size(); ++i) {
+        const Pixel& pixel = black[i];
+        // setPixel would refuse it too, but only here is its place in the list known.
+        if (!isInside(bitmap.geometry, pixel.column, pixel.row))
+            throw std::out_of_range("black[" + std::to_string(i) + "]: " +
+                                    outsideText(bitmap.geometry, pixel.column, pixel.row));
         setPixel(bitmap, pixel.column, pixel.row);
+    }
     return bitmap;
 }
 
 void setPixel(Bitmap& bitmap, uint32_t column, uint32_t row)
 {
-    assert(column < bitmap.geometry.width && row < bitmap.geometry.height);
-    // The assert holds only in debug builds; at() still refuses an index past the raster.
-    bitmap.raster.at(pixelByte(bitmap.geometry, row, column)) |= pixelMask(column);
+    // checkedByte trusts the geometry; at() still refuses an index past the raster, which a
+    // Bitmap filled by hand may have shorter than its geometry says.
+    bitmap.raster.at(checkedByte(bitmap.geometry, column, row)) |= pixelMask(column);
 }
 
 void clearPixel(Bitmap& bitmap, uint32_t column, uint32_t row)
 {
-    assert(column < bitmap.geometry.width && row < bitmap.geometry.height);
-    bitmap.raster.at(pixelByte(bitmap.geometry, row, column)) &= uint8_t(~pixelMask(column));
+    bitmap.raster.at(checkedByte(bitmap.geometry, column, row)) &= uint8_t(~pixelMask(column));
 }
 
 bool pixelAt(const Bitmap& bitmap, uint32_t column, uint32_t row)
 {
-    assert(column < bitmap.geometry.width && row < bitmap.geometry.height);
-    return (bitmap.raster.at(pixelByte(bitmap.geometry, row, column)) & pixelMask(column)) != 0;
+    return (bitmap.raster.at(checkedByte(bitmap.geometry, column, row)) & pixelMask(column)) != 0;
 }
 
 std::vector<Pixel> blackPixels(const Bitmap& bitmap)
@@ -130,9 +170,10 @@
     // it is refused.
     if (at != header.size())
         return false;
-    uint64_t rasterSize = strideOf(width) * height;
-    // Checked before bitmapGeometry's assert; `at` never exceeds the size, so the subtraction
-    // cannot wrap. A 9 x 3 bitmap needs 6 raster bytes.
+    uint64_t rasterSize = rasterSizeOf(width, height);
+    // Checked before bitmapGeometry, which would throw: an oversized file is bad input, and gives
+    // false. `at` never exceeds the size, so the subtraction cannot wrap. A 9 x 3 bitmap needs 6
+    // raster bytes.
     if (rasterSize > UINT32_MAX || bytes.size() - at < rasterSize)
         return false;
     bitmap.geometry = bitmapGeometry(width, height);
